The platoon movement tests pin walks down only partly. Several checks of an order read just its x or just its y, so a unit sent to the wrong place can pass. Facings are looked at for only some points of the walk with intermediate points. No walk runs with a custom spacing, loops over bare waypoints, or combines intermediate points with a start at a later waypoint.

Please have those checks compare the whole destination, cover the facing at each point of that walk, and add these walks, along with the point counts per leg for several spacings. No existing check may get weaker.

The orders a platoon gives its unit are two-dimensional points, but a good part of these tests looks at one coordinate. The facings test reads `sent_to().x` after four arrivals, then only `sent_to().y` after the fifth. Its second half does the same with 4100 and 9000. The checks that nothing new is ordered write `{1, 1}` into the unit's waypoint and then compare only x with 1.

A concrete case shows the hole. Suppose that after four arrivals the platoon sent its unit to (6144, 5000) instead of (6144, 4096), with a facing of 0. The present facings test compares x with 6144 and the facing with 0, so it accepts that order. With the whole point compared, the same order fails, and the failure names both the point found and the point wanted.

I want one predicate for this instead of a second `EXPECT_EQ` next to each existing one. `sent_exactly_to` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, reports the line of the test that asked, and prints both points when they differ. `world_point2d` is a plain struct of two distances, so comparing its members directly is simpler than giving it an equality operator in a test file.

The walk test holds the second problem. Its loop carries the whole protocol of a walk: run the platoon, check that a run before arrival orders nothing, report the arrival, and compare the next point. This is the right way to test a walk, but it is written inside one test and serves one set of waypoints. Any other walk would need a copy of it.

So I move that protocol into the fixture as `expect_walk`, and the finish into `expect_walk_end`. The existing looping and ending walks then go through the same steps as before: the first run and each arrival must return `_map_action_proc_executed_flag`, and the ending walk must still clear `#cst` and then ask to be deactivated. `expect_walk` also requires that success has not come by the last listed point. The old code asked that only of the looping walk.

With the protocol shared, new walks become rows of a table. The first loops over three waypoints without `ntrp`: (4096, 4096), (6144, 4096), (6144, 5120), then back to the first and on to the second. The same waypoints without `loop` must stop after the third point and succeed on the next arrival. Those two rows separate the effect of `loop` from that of intermediate points, which the present walk test always uses.

The third row sets `spac` to 1024 with intermediate points on. The first leg is 2048 long, so it yields two points, (4096, 4096) and (5120, 4096). The second leg is 1024 long, so it yields only its start at (6144, 4096), and the walk ends at (6144, 5120). With the default spacing the same waypoints give seven points. Today `spac` is tested only through the count function, so nothing shows that a platoon actually walks by it.

The fourth row starts in the middle. The unit stands at (4096, 4096), which is the second of three waypoints, and `ntrp` is set. The walk must begin there, pass (4096, 4608) and end at (4096, 5120). I put the start exactly on a waypoint on purpose: its distance is zero, so the expectation holds whether the nearest point is sought among waypoints or among intermediate points as well. I leave the facing of that first order out, because the present checks do not settle which neighbour it looks from when intermediate points are on.

The counts deserve a table too. The present lines check spacing 256 on the first and third legs and spacing 0 on the first leg only. The three legs are 2048, 1024 and about 2289 long, and the known results round down: 2289 over 256 gives 8. By the same rule the default of 512 gives 4, 2 and 4, spacing 256 gives 8, 4 and 8, and spacing 1024 gives 2, 1 and 2. A spacing of 0 gives none on any leg. I reset `n` to -1 before each call so a count left from the previous leg cannot satisfy the check.

The closing leg also gets a direct interpolation check. From (2048, 1024) back to (0, 0), the first of four steps is (1536, 768). Both offsets divide exactly, so the check does not depend on how a negative quotient is rounded. This spacing part becomes a test of its own, which removes the `stop()` and the second `build` from the middle of the legs test.

For the facings I list each point of the ending walk with its angle. The two points already checked on the first leg face 0, and (6144, 4608) faces `QUARTER_CIRCLE`. The points between them lie on the same straight leg, so they look the same way whether the angle comes from the point behind or the one ahead. The last point looks along the second leg, just as the last waypoint does in the walk without intermediate points. One more arrival must end that walk in success.

Several tests spell out `set_unique_map_action_parameter` with a temporary vector and its `data()` to give the state a distance entry. The new table needs the same call for `spac`, so a small `set_state_distances` takes the name and the values and derives the count from the vector. The `wayr` and `radi` uses pass the same numbers through it. That rules out a count that disagrees with its values.

The gathering test and the scout's last check move to the shared helpers as well. The scout's check gains the y coordinate, and the gathering check keeps both of its coordinates. I leave the attack draws and the scouting correction alone, since they are not about the points of a walk.

The risk in a file like this is expecting something that only seems likely. The new walks therefore combine behaviour that existing checks already establish: rounding down of leg lengths, wrapping with `loop`, starting at the nearest point, and success after the last arrival. If one of them fails, the scoped trace names the row and the step, so it should be clear which combination broke.

@@ -1,5 +1,6 @@
-// The platoon movement: intermediate points per leg, a whole walk along
-// looping and ending waypoints one arrival at a time, the scatter draws,
+// The platoon movement: intermediate points per leg and spacing, whole walks
+// along looping and ending waypoints one arrival at a time, with or without
+// intermediate points, the facing of each order, the scatter draws,
 // gathering at the units' centre once, the guard attack calling the allies,
 // and the scout's place at the edge of an enemy group's range.
 
@@ -49,6 +50,49 @@
         set_map_action_success(action(5));
         return trigger_map_action(action(1));
     }
+    // Whether unit 51 was last sent to exactly this point.
+    testing::AssertionResult sent_exactly_to(world_point2d point)
+    {
+        const world_point2d sent = sent_to();
+        if (sent.x == point.x && sent.y == point.y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent to (" << sent.x << ", " << sent.y << "), not (" << point.x << ", "
+                                           << point.y << ")";
+    }
+    // Gives the state a distance entry of its own.
+    void set_state_distances(const char *name, std::vector<int32_t> values)
+    {
+        set_unique_map_action_parameter(action(2), four(name), _parameter_world_distance, (int32_t)values.size(),
+                                        values.data());
+    }
+    // The platoon runs and orders nothing new (the last order is overwritten).
+    void expect_no_new_order(void)
+    {
+        unit(index_of(51))->waypoints[0] = {1, 1};
+        trigger_map_action(action(1));
+        EXPECT_TRUE(sent_exactly_to({1, 1}));
+    }
+    // From the platoon's first run: one order per arrival, none in between,
+    // and no success before the last point is reached.
+    void expect_walk(const std::vector<world_point2d> &expected)
+    {
+        for (size_t step = 0; step < expected.size(); step++)
+        {
+            SCOPED_TRACE(step);
+            if (step > 0) expect_no_new_order();
+            EXPECT_EQ(step > 0 ? arrive_and_run() : trigger_map_action(action(1)), _map_action_proc_executed_flag);
+            EXPECT_TRUE(sent_exactly_to(expected[step]));
+        }
+        EXPECT_FALSE(walk_succeeded());
+    }
+    // The arrival at the last point: success, and no state left.
+    void expect_walk_end(void)
+    {
+        EXPECT_EQ(arrive_and_run(), _map_action_proc_executed_flag);
+        EXPECT_TRUE(walk_succeeded());
+        EXPECT_TRUE(own_identifiers(1, "#cst").empty());
+        // Without a state the platoon asks to be deactivated.
+        EXPECT_EQ(trigger_map_action(action(1)), _map_action_proc_executed_flag | _map_action_proc_deactivate_flag);
+    }
 };
 
 TEST_F(platoon_movement_test, legs_are_cut_into_points_by_their_length_and_spacing)
@@ -75,23 +119,37 @@
     EXPECT_EQ(p.y, 500);
     EXPECT_TRUE(interpolate_waypoint(action(2), 1, 1, 0, &p)); // no intermediates: the leg's start
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     EXPECT_FALSE(interpolate_waypoint(action(2), 5, 0, 1, &p));
     EXPECT_EQ(p.x, 0);
-
-    // 'spac' sets the spacing; 0 gives no points; 'loop' closes the last leg.
-    stop();
-    build(four("plmo"), {{0, 0}, {2048, 0}, {2048, 1024}}, {four("loop")},
-          {});
-    set_unique_map_action_parameter(action(2), four("spac"), _parameter_world_distance, 1,
-                                    std::vector<int32_t>({256}).data());
-    compute_number_of_interpolated_waypoints(action(2), 1, &n);
-    EXPECT_EQ(n, 8);
-    compute_number_of_interpolated_waypoints(action(2), 3, &n); // back to the first: 2289 long
-    EXPECT_EQ(n, 8);
-    set_unique_map_action_parameter(action(2), four("spac"), _parameter_world_distance, 1,
-                                    std::vector<int32_t>({0}).data());
-    compute_number_of_interpolated_waypoints(action(2), 1, &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(p.y, 0);
+}
+
+// 'spac' sets the spacing; 0 gives no points; 'loop' closes the last leg,
+// which is 2289 long here.
+TEST_F(platoon_movement_test, the_spacing_sets_the_number_of_points_on_each_leg)
+{
+    build(four("plmo"), {{0, 0}, {2048, 0}, {2048, 1024}}, {four("loop")});
+    const struct
+    {
+        int32_t spacing; // NONE: no entry
+        int32_t expected[3];
+    } rows[] = {{NONE, {4, 2, 4}}, {256, {8, 4, 8}}, {1024, {2, 1, 2}}, {0, {0, 0, 0}}};
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(r.spacing);
+        if (r.spacing != NONE) set_state_distances("spac", {r.spacing});
+        for (int32_t leg = 0; leg < 3; leg++)
+        {
+            int32_t n = -1;
+            compute_number_of_interpolated_waypoints(action(2), leg + 1, &n);
+            EXPECT_EQ(n, r.expected[leg]) << "leg " << leg + 1;
+        }
+    }
+    world_point2d p = {7, 7};
+    EXPECT_TRUE(interpolate_waypoint(action(2), 3, 1, 4, &p)); // on the way back to the first
+    EXPECT_EQ(p.x, 1536);
+    EXPECT_EQ(p.y, 768);
 }
 
 // A walk over A (4096, 4096), B (6144, 4096), C (6144, 5120) with
@@ -112,59 +170,80 @@
         std::vector<field_tag> flags = {four("ntrp")};
         if (loop) flags.push_back(four("loop"));
         build(four("plmo"), waypoints, flags);
-        const std::vector<world_point2d> &expected = loop ? looping : ending;
-        EXPECT_EQ(trigger_map_action(action(1)), _map_action_proc_executed_flag);
-        for (size_t step = 0; step < expected.size(); step++)
-        {
-            SCOPED_TRACE(step);
-            if (step > 0)
-            {
-                // Not arrived: nothing new is ordered.
-                unit(index_of(51))->waypoints[0] = {1, 1};
-                trigger_map_action(action(1));
-                EXPECT_EQ(sent_to().x, 1);
-                EXPECT_EQ(arrive_and_run(), _map_action_proc_executed_flag);
-            }
-            EXPECT_EQ(sent_to().x, expected[step].x);
-            EXPECT_EQ(sent_to().y, expected[step].y);
-        }
-        if (loop)
-        {
-            EXPECT_FALSE(walk_succeeded());
-        }
-        else
-        {
-            EXPECT_EQ(arrive_and_run(), _map_action_proc_executed_flag);
-            EXPECT_TRUE(walk_succeeded());
-            EXPECT_TRUE(own_identifiers(1, "#cst").empty());
-            // The platoon has no state left: it asks to be deactivated.
-            EXPECT_EQ(trigger_map_action(action(1)),
-                      _map_action_proc_executed_flag | _map_action_proc_deactivate_flag);
-        }
+        expect_walk(loop ? looping : ending);
+        if (!loop) expect_walk_end();
         stop();
     }
 }
 
+// Walks over bare waypoints, with a spacing of their own, and from a
+// waypoint that is not the first.
+TEST_F(platoon_movement_test, a_walk_follows_its_waypoints_spacing_and_starting_point)
+{
+    const std::vector<world_point2d> corner = {{4096, 4096}, {6144, 4096}, {6144, 5120}};
+    const struct
+    {
+        const char *description;
+        std::vector<world_point2d> waypoints;
+        bool intermediate, loop;
+        int32_t spacing; // NONE: no entry
+        std::vector<world_point2d> expected;
+    } rows[] = {
+        {"bare, looping", corner, false, true, NONE,
+         {{4096, 4096}, {6144, 4096}, {6144, 5120}, {4096, 4096}, {6144, 4096}}},
+        {"bare, ending", corner, false, false, NONE, corner},
+        {"spacing 1024", corner, true, false, 1024, {{4096, 4096}, {5120, 4096}, {6144, 4096}, {6144, 5120}}},
+        {"from the second waypoint", {{2048, 4096}, {4096, 4096}, {4096, 5120}}, true, false, NONE,
+         {{4096, 4096}, {4096, 4608}, {4096, 5120}}},
+    };
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(r.description);
+        std::vector<field_tag> flags;
+        if (r.intermediate) flags.push_back(four("ntrp"));
+        if (r.loop) flags.push_back(four("loop"));
+        build(four("plmo"), r.waypoints, flags);
+        if (r.spacing != NONE) set_state_distances("spac", {r.spacing});
+        expect_walk(r.expected);
+        if (!r.loop) expect_walk_end();
+        stop();
+    }
+}
+
 TEST_F(platoon_movement_test, facings_look_along_the_way)
 {
+    const struct
+    {
+        world_point2d point;
+        angle facing;
+    } steps[] = {
+        {{4096, 4096}, 0}, // the first point looks ahead
+        {{4608, 4096}, 0},
+        {{5120, 4096}, 0},
+        {{5632, 4096}, 0},
+        {{6144, 4096}, 0}, // from the last point of the leg before
+        {{6144, 4608}, QUARTER_CIRCLE},
+        {{6144, 5120}, QUARTER_CIRCLE},
+    };
     build(four("plmo"), {{4096, 4096}, {6144, 4096}, {6144, 5120}}, {four("ntrp")});
     trigger_map_action(action(1));
-    EXPECT_EQ(sent_facing(), 0); // the first point looks ahead
-    for (int32_t i = 0; i < 4; i++) arrive_and_run();
-    EXPECT_EQ(sent_to().x, 6144);
-    EXPECT_EQ(sent_facing(), 0); // from the last point of the leg before
-    arrive_and_run();
-    EXPECT_EQ(sent_to().y, 4608);
-    EXPECT_EQ(sent_facing(), QUARTER_CIRCLE);
+    for (const auto &s : steps)
+    {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_TRUE(sent_exactly_to(s.point));
+        EXPECT_EQ(sent_facing(), s.facing);
+        arrive_and_run();
+    }
+    EXPECT_TRUE(walk_succeeded());
 
     // Without intermediate points: the nearest waypoint first, then on.
     stop();
     build(four("plmo"), {{9000, 4096}, {4100, 4096}, {4100, 9000}}, {});
     trigger_map_action(action(1));
-    EXPECT_EQ(sent_to().x, 4100);
+    EXPECT_TRUE(sent_exactly_to({4100, 4096}));
     EXPECT_EQ(sent_facing(), HALF_CIRCLE);
     arrive_and_run();
-    EXPECT_EQ(sent_to().y, 9000);
+    EXPECT_TRUE(sent_exactly_to({4100, 9000}));
     EXPECT_EQ(sent_facing(), QUARTER_CIRCLE);
     arrive_and_run();
     EXPECT_TRUE(walk_succeeded());
@@ -174,8 +253,7 @@
 TEST_F(platoon_movement_test, a_waypoint_radius_scatters_the_point_with_two_draws)
 {
     build(four("plmo"), {{8000, 8000}, {4096, 4096}}, {});
-    set_unique_map_action_parameter(action(2), four("wayr"), _parameter_world_distance, 2,
-                                    std::vector<int32_t>({0, 300}).data());
+    set_state_distances("wayr", {0, 300});
     set_random_seed(4242);
     const uint32_t pick = vesk_random(); // the platoon's state
     const angle direction = vesk_random();
@@ -194,8 +272,7 @@
     build(four("plmo"), {{9000, 9000}}, {four("cong")});
     place(index_of(51), {3000, 3500});
     trigger_map_action(action(1));
-    EXPECT_EQ(sent_to().x, 3000);
-    EXPECT_EQ(sent_to().y, 3500);
+    EXPECT_TRUE(sent_exactly_to({3000, 3500}));
     EXPECT_FALSE(has_own(2, "cong", _parameter_flag));
     map_action_parameter waypoints;
     ASSERT_TRUE(get_map_action_parameter(&waypoints, action(2), 0, four("wayp"), _parameter_world_point2d));
@@ -213,8 +290,7 @@
 {
     test_action ally{3, four("plat")};
     build(four("plmo"), {{4096, 4096}, {8000, 4096}}, {}, {ally});
-    set_unique_map_action_parameter(action(2), four("radi"), _parameter_world_distance, 2,
-                                    std::vector<int32_t>({1024, 4096}).data());
+    set_state_distances("radi", {1024, 4096});
     map_action_parameter allies;
     ASSERT_TRUE(new_map_action_parameter(&allies, action(1), four("alli"), _parameter_action_identifier));
     ASSERT_TRUE(set_map_action_parameter(&allies, 1, std::vector<int16_t>({3}).data()));
@@ -260,8 +336,7 @@
     build(four("plsc"), {{4096, 4096}, {2000, 4096}}, {});
     // Groups of this type can be fought from range: a scout may always watch them.
     definition()->flags |= FLAG(7);
-    set_unique_map_action_parameter(action(2), four("radi"), _parameter_world_distance, 2,
-                                    std::vector<int32_t>({0, 8000}).data());
+    set_state_distances("radi", {0, 8000});
     // Two enemies facing the scout: their power is not halved, so the ratio
     // (one unit against two) never calls for an attack.
     for (const int16_t identifier : {soldier(1, {8096, 4096}, 61), soldier(1, {8096, 4196}, 62)})
@@ -281,9 +356,7 @@
     EXPECT_EQ(sent.y, enemy->center.y - ((reach * sine_rounded(facing)) >> 14));
     EXPECT_TRUE(has_own(2, "#lde", _parameter_world_point2d));
 
-    unit(index_of(51))->waypoints[0] = {1, 1};
-    trigger_map_action(action(1));
-    EXPECT_EQ(sent_to().x, 1); // the place did not move: no new order
+    expect_no_new_order(); // the place did not move
 }
 
 } // namespace
